The closing and instalment handlers of Tfrmbalcao8 are harder to follow than their work deserves. The payment condition of the sale is looked up by the same nested call in three handlers, and the customer of the open sale by the same conditional in two. The customer caption query, the parsing of the amount label and the replacement of the stored plan sit inline among screen steps, and a failed closing leaves finishPayment through three separate returns. Please remove that repetition and simplify these handlers. What the operator sees, what is stored and how each failure ends must stay as they are.

The clearest repetition is the nested call conditionOfForm(counterDatabase(), saleForm(*tblformas)). FechaVenda uses it for the spacing of the closing, ParcelasPorForma for the spacing of the automatic plan, and JvDateEdit2Exit for the terms of the typed plan. saleForm serves only as the inner half of that expression. The rule that really matters, which condition the sale follows, therefore has no name of its own and is assembled again at each use.

I fold the two halves into one local function, conditionOfSale, which takes the payment form list and answers the ConditionTerms. The choice of form moves into it unchanged: a FormaPagamentoAtual above zero wins, otherwise the code of the current row counts. With FormaPagamentoAtual at 3 and the list standing on form 5, the present lines ask for the condition of form 3, and so do the new ones. With FormaPagamentoAtual at 0 and the same row, both ask for form 5.

I considered going one step further and returning the finished spacing, because two of the three handlers build the pair of difDia and false. JvDateEdit2Exit needs juros and parcelas instead, so the condition is the common part. The closing input also has its own declaration for the spacing member, and I would have to check its type before handing it a named struct. Keeping the braces in both assignments avoids that question and costs very little.

The second repetition is the customer of the open sale. ParcelasPorForma and saldoDblClick both test counterHasHeader and then read CLI_CODIGO from the header, but they fall back on different values: ClienteBalcao in the plan and the literal 1 in the account screen. The two may well be the same number, but nothing in these lines guarantees it. I make the fallback a parameter of customerOfSale, so each caller keeps its own. With no sale open, saldoDblClick still passes 1 and the plan still gets ClienteBalcao; with a header whose CLI_CODIGO is 10, both get 10.

saldo1DblClick looks similar, but it works from the loaded customer rather than from the sale's header. Covering it with the same function would need a flag or a dataset argument, and the call would then say less than the expression it replaces. I leave it alone. It also matters that it keeps working as it does, since a test of the payment panel calls it directly.

openCustomerAccount has a different problem. Most of its opening is a query and a string concatenation, nested two levels deep, before it reaches its real job of setting the two globals and opening the screen. I move the query into captionOfCustomer, which answers an empty string when no row is found. The method then picks between that caption and an empty QString according to captioned. The query still runs only for a captioned call, and still before OrigemChamada and CodigoSelecionado are set.

For a concrete value, take code 10 with the name "ANA" followed by blanks, the document "111" and the telephone "222". The present lines build "10 - ANA - 111 - 222", with only the name trimmed, and captionOfCustomer builds the same text from the same four columns. For a code with no customer row the title is empty today and stays empty, so the setWindowTitle call is skipped and the screen keeps its own caption.

In ParcelasPorForma the transaction around deleteInstalments and writeInstalments is a storage step in the middle of panel work. I give it a function, replaceInstalments, that takes the document number, the rows and the kept payments. The guard still covers both statements, and commit is still the last thing done, so an exception in either statement leaves the commit unreached exactly as now. The guard also ends with that function instead of living on through the setText calls and reopenInstalments, which is harmless because the commit has already happened by then.

There is one small shift of order in that step. recalledOrder_.kept() is now evaluated as an argument, before the transaction begins, whereas today it is evaluated just after. It is a const member that takes no connection and answers from the order held in memory, so the value passed to deleteInstalments is the same.

finishPayment reads TotalAPagar from label40 through a chain of trimmed, TiraPontuacao, Currency::parse and value_or. The chain needs three lines of comment at a point where the method is otherwise a plain sequence of steps. I move it to amountShownIn together with the warning about the label's format, because that warning belongs next to the parse. Text that does not parse still gives a zero Currency. I do not replace the label by a stored amount, tempting as it is: the label is written in more than one place, and changing the source of the amount would be a change of behaviour.

The catch block in the same method distinguishes three failures, and each one ends in its own return. A reader has to check every exit to be sure that resetAfterSale is not reached. The three cases exclude one another, so an if, else if, else chain with one return at the end of the block says the same thing more directly. The order of the tests stays: DocumentTakenOver first, then closingCutOff, then payAgain for everything else.

I also looked at separate catch clauses, with DocumentTakenOver caught by its own type. Setting DocumentoAberto to 1 and showing the error message come first for every failure, so both would have to be repeated in each clause, and that is the kind of duplication I want to remove. The dynamic_cast in a single clause is the better trade. The comment before resetAfterSale speaks of each failure branch returning first, so it has to be reworded to match the single return.

All the new functions go into the anonymous namespace and not into the class. Private methods would have to be declared in the header, and none of these functions needs the form's state: each works on its arguments, the shared counter datasets or the global payment form. The signatures of the handlers stay as they are, which matters because the form's other source files call btparcelaClick, JvDateEdit2Exit, saldoDblClick and finishPayment by name.

A test should pin down results rather than structure. The useful cases are a FormaPagamentoAtual that differs from the current row, the account opened with and without a sale, and the caption for a known and an unknown customer. For a failed closing, three cases are worth having: a taken-over document removes only the recorded lines, a lost server leaves the payments and returns to recebido, and any other failure goes through payAgain. None of them should reach resetAfterSale. These expectations hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -44,12 +44,48 @@
 
 namespace {
 
-// The sale's payment form, whose condition spaces the instalments.
-int saleForm(Dataset& formas) {
+// The condition of the sale's payment form: it spaces the instalments and gives a typed plan its
+// interest.
+ConditionTerms conditionOfSale(Dataset& formas) {
     // A FormaPagamentoAtual above zero wins over the row the list stands on: with 3 there, form 3
     // spaces the instalments even if another row is current. At zero or below, currentPaymentForm
     // supplies the code.
-    return FormaPagamentoAtual > 0 ? FormaPagamentoAtual : currentPaymentForm(formas).code;
+    const int form = FormaPagamentoAtual > 0 ? FormaPagamentoAtual : currentPaymentForm(formas).code;
+    return conditionOfForm(counterDatabase(), form);
+}
+
+// The customer's code in the open sale's header; `withoutSale` when no sale is open.
+int customerOfSale(int withoutSale) {
+    return counterHasHeader() ? counterHeader().fieldByName(u"CLI_CODIGO"_s).asInteger() : withoutSale;
+}
+
+// The amount a label shows, stripped of its punctuation; text that doesn't parse counts as zero.
+// showInstalmentsTotal and showAmountToPay write the label finishPayment reads through this, so a
+// change to its format there reaches this parse.
+Currency amountShownIn(const QLabel* label) {
+    return Currency::parse(TiraPontuacao(label->text().trimmed())).value_or(Currency());
+}
+
+// Puts `rows` in the place of the document's stored plan, except the instalments in `kept`.
+void replaceInstalments(int number, const std::vector<Instalment>& rows, const KeptPayments& kept) {
+    // Deleting the old plan and writing the new one share a transaction, and an exception between
+    // them leaves the commit unreached.
+    TransactionGuard transaction(counterDatabase());
+    deleteInstalments(counterDatabase(), number, kept);
+    writeInstalments(counterDatabase(), number, rows);
+    transaction.commit();
+}
+
+// The customer's code, name, document and telephone in one line; empty for a code with no
+// customer row.
+QString captionOfCustomer(int code) {
+    const ResultSet found = counterDatabase().query(
+        u"select cli_codigo, cli_nome, cli_cpf, cli_telefone from cliente where cli_codigo = :cli"_s,
+        {{u"cli"_s, code}});
+    if (found.rows.isEmpty()) return QString();
+    const QVariantList& c = found.rows.front();
+    return c[0].toString() + u" - "_s + c[1].toString().trimmed() + u" - "_s + c[2].toString() + u" - "_s +
+           c[3].toString();
 }
 
 }  // namespace
@@ -69,10 +105,8 @@
     ObservacoesVenda = saleObservations(Edit2->text(), Edit8->text(), onAccount(),
                                         counterCompany().fieldByName(u"EMP_MENSAGEM1"_s).asString(),
                                         tblformas->fieldByName(u"FPG_OBSV"_s).asString());
-    // The amount comes from the label the operator sees, stripped of its punctuation, and text
-    // that doesn't parse counts as zero. showInstalmentsTotal and showAmountToPay write the same
-    // label, so a change to its format there reaches this parse.
-    TotalAPagar = Currency::parse(TiraPontuacao(label40->text().trimmed())).value_or(Currency());
+    // The amount comes from the label the operator sees.
+    TotalAPagar = amountShownIn(label40);
     Troco = showChange(paymentControls(), TotalRecebido, TotalAPagar, label40, lbltroco);
     // Cleared ahead of the closing; the catch below sets it to 1 again, so a sale that failed to
     // close remains the open document.
@@ -84,27 +118,24 @@
         // Nothing of the closing was written: the sale is paid again.
         DocumentoAberto = 1;
         dialogs().error(closingFailureMessage(error), u"Erro"_s);
-        // Another terminal's sale keeps what that terminal wrote: only this
-        // payment's lines go.
         if (dynamic_cast<const DocumentTakenOver*>(&error)) {
-            // recordedLines_ holds what recebidoExit recorded since the payment was opened.
-            // payAgain would be wrong here, because it deletes by document number and could reach
-            // lines the other terminal wrote.
+            // Another terminal's sale keeps what that terminal wrote: only this payment's lines
+            // go, which recordedLines_ holds as recebidoExit recorded them since the payment was
+            // opened. payAgain would be wrong here, because it deletes by document number and
+            // could reach lines the other terminal wrote.
             recordedLines_.takeBack(counterDatabase(), NumeroOrcamento);
             letGoOfDocument();
-            return;
+        } else if (closingCutOff(error)) {
+            // The recorded payments are left alone and the operator returns to the amount,
+            // without the deletion that payAgain does.
+            recebido->setFocus();
+        } else {
+            payAgain();
         }
-        // In this case the recorded payments are left alone and the operator returns to the
-        // amount, without the deletion that payAgain does.
-        if (closingCutOff(error)) {
-            recebido->setFocus();
-            return;
-        }
-        payAgain();
         return;
     }
-    // Reached when FechaVenda returned without throwing; each failure branch above returns first,
-    // so the screen keeps the sale.
+    // Reached when FechaVenda returned without throwing; after any failure the catch above returns
+    // first, so the screen is not reset for a sale that did not close.
     resetAfterSale();
 }
 
@@ -147,7 +178,7 @@
     SaleClosingInput input = closingInputFromPanel(
         {NumeroOrcamento, CheckBox1, jvdesconto, lblcliente, Edit4, JvDateEdit2, ObservacoesVenda,
          recalledOrder_.keepsPayments()});
-    input.spacing = {conditionOfForm(counterDatabase(), saleForm(*tblformas)).difDia, false};
+    input.spacing = {conditionOfSale(*tblformas).difDia, false};
     input.instalmentTolerance = PaymentTolerance;
     input.reopening = recalledOrder_.asClosed();
     // The closing gets a pointer to the form's own hold, not a copy, and the hold is forgotten
@@ -231,19 +262,14 @@
 
 // GeraParcelasFormas: every payment split by its form, spaced by the sale's condition.
 void Tfrmbalcao8::ParcelasPorForma() {
-    const int client = counterHasHeader() ? counterHeader().fieldByName(u"CLI_CODIGO"_s).asInteger() : ClienteBalcao;
+    const int client = customerOfSale(ClienteBalcao);
     FormPlan plan = formPlanFor(counterDatabase(), NumeroOrcamento, client, counterHeaderDate(), JvDateEdit2->date(),
                                 recalledOrder_.kept());
-    plan.spacing = {conditionOfForm(counterDatabase(), saleForm(*tblformas)).difDia, false};
+    plan.spacing = {conditionOfSale(*tblformas).difDia, false};
     // The leading :: picks the free function that computes the rows; without it the name would
     // mean this method, which takes no argument.
     const std::vector<Instalment> rows = ::ParcelasPorForma(plan);
-    // Deleting the old plan and writing the new one share a transaction, and an exception between
-    // them leaves the commit unreached.
-    TransactionGuard transaction(counterDatabase());
-    deleteInstalments(counterDatabase(), NumeroOrcamento, recalledOrder_.kept());
-    writeInstalments(counterDatabase(), NumeroOrcamento, rows);
-    transaction.commit();
+    replaceInstalments(NumeroOrcamento, rows, recalledOrder_.kept());
     if (!plan.payments.empty()) {
         const PaymentFormTerms& last = plan.payments.back().form;
         // The panel shows the terms of the last payment when there are several. A form with 0
@@ -271,7 +297,7 @@
     // Moving on to the grid is what accepts the typed plan; leaving for another control writes
     // nothing.
     if (next != DBGrid1) return;
-    const ConditionTerms condition = conditionOfForm(counterDatabase(), saleForm(*tblformas));
+    const ConditionTerms condition = conditionOfSale(*tblformas);
     TypedPlan plan = typedPlanFromPanel(Edit6, Edit7, JvDateEdit2, *tblformas, Restante);
     // The condition's rate is taken once per instalment, without compounding: 2 percent over 3
     // instalments makes 6 percent.
@@ -309,8 +335,7 @@
 // ---- Finance screens and the drawer -------------------------------------------------------
 
 void Tfrmbalcao8::saldoDblClick() {
-    openCustomerAccount(counterHasHeader() ? counterHeader().fieldByName(u"CLI_CODIGO"_s).asInteger() : 1, Edit9,
-                        false);
+    openCustomerAccount(customerOfSale(1), Edit9, false);
 }
 
 void Tfrmbalcao8::saldo1DblClick() {
@@ -319,19 +344,8 @@
 }
 
 void Tfrmbalcao8::openCustomerAccount(int code, QWidget* focusAfter, bool captioned) {
-    QString title;
-    if (captioned) {
-        const ResultSet found = counterDatabase().query(
-            u"select cli_codigo, cli_nome, cli_cpf, cli_telefone from cliente where cli_codigo = :cli"_s,
-            {{u"cli"_s, code}});
-        // A code with no customer row leaves the title empty, and the screen then keeps its own
-        // caption.
-        if (!found.rows.isEmpty()) {
-            const QVariantList& c = found.rows.front();
-            title = c[0].toString() + u" - "_s + c[1].toString().trimmed() + u" - "_s + c[2].toString() + u" - "_s +
-                    c[3].toString();
-        }
-    }
+    // With an empty title the screen keeps its own caption.
+    const QString title = captioned ? captionOfCustomer(code) : QString();
     // Both globals are set before the screen opens, as the customer's code is not among the
     // arguments of openScreen.
     OrigemChamada = u"BC"_s;
